When a workbook goes to the print server as several jobs, because its pages use different papers, and a later job is not taken, the error gives only the reason for that one job. The jobs taken before it stay in the queue, so a user who simply prints again gets some pages twice.

The error should keep its reason and kind, and also say how much the server had already taken: which pages, and which copies if several were asked for. If nothing was taken before the failure, or the user stopped the run, the error should read as it does today.

printPdf sends one job for each run of pages on the same paper, and repeats that whole sequence for each copy when collated copies are wanted and there is more than one run. Inside the two loops it calls cups.submit, and an EngineError from that call leaves printPdf exactly as submit raised it. At that moment round and i say how many jobs went through before, but both are lost as the exception passes.

The contract of PrinterSystem says that jobs taken before a failure stay taken. So a failure halfway through is not a clean failure: paper may already be coming out. The settings.printed callback tells the caller about each job with its id and whether more follow, but not which pages or copies that job covered. The function that cut the document into jobs is the one place that can put this into words, and today it stays silent.

Take a PDF of eight pages whose runs are pages 1 to 3, page 4 and pages 5 to 8, printed once. Suppose the second job is refused with the reason "Printer is not accepting jobs". Under the present lines the user reads just that reason, the same text as if the very first job had been refused. With the new code the description is "Printer is not accepting jobs. The print server had already taken pages 1 to 3 of 8." Now it is clear that printing should go on from page 4.

Now take the same document with three collated copies. Here repeated is true and rounds is 3, so nine jobs are due. If the fifth is refused, four were taken: the three jobs of the first copy and the first job of the second. The new sentence then ends with "1 of 3 copies and pages 1 to 3 of 8 from copy 2 of 3". If the fourth job is the one refused, it ends with "1 of 3 copies", because no page of the second copy has gone out yet.

Several copies without collation are different. In that case repeated is false, there is one round, and each job asks for all the copies of its own pages. With two such copies and the second job refused, the right wording is "2 copies of pages 1 to 3 of 8". The text therefore depends on both the number of rounds and the copies each job asks for. I give the second value a name, copiesPerJob, so that the job and the message use the same figure instead of each working it out.

I put the bookkeeping into a small class in the anonymous namespace, TakenJobs, which holds the runs, the rounds, the copies per job and a count of jobs taken. Division and remainder by the number of runs turn that count into whole copies and further runs. The alternative is to build the text in the catch block from round and i. That works too, but it would bury three wordings in the middle of the sending loop, which is easier to follow when it only sends.

The runs are in page order and count pages from 1, so the pages taken within a copy always begin at page 1 and end at lastPage of the last run taken. One phrase, "pages 1 to N of M", is enough, with the singular "page 1 of M" when the first run is a single page. M is the lastPage of the final run. These are pages of the PDF being sent, so if the user asked for only some pages of the workbook, the numbers count within that selection, just as the page ranges sent to the server do.

The try block covers cups.submit and nothing else. If settings.printed itself threw, the job in question would already have been taken, and a message about earlier jobs only would be wrong. I leave such an exception to pass as it does now. The count goes up once a job has been taken and reported, which is always before the next call of submit, so a failing job never counts itself.

The kind of the error has to survive. EngineError distinguishes Failed from MayHavePrinted, and a caller that decides whether a workbook can be rerun probably relies on that, so the new error is built with error.kind(). For MayHavePrinted the added sentence is still correct: it speaks only of what was taken before the uncertain job and makes no claim about that job. This is also why I do not add a list of pages that were not sent, since in that case nobody can know.

A stop by the user is the one failure I deliberately leave alone. When it is reported as PrintingTexts::stopped(), other code probably recognises that exact text, and a longer one could turn a deliberate stop into something that looks like a fault. The check compares the description with that text. CupsJob most likely throws exactly this text when the stop request ends a wait, which still has to be checked; if it words the stop differently, the sentence would be appended to that wording.

When no job was taken before the failure, the same description and kind go out again. This covers every document sent as a single job: one with all pages on one paper, one with the paper fixed in the settings, and one with no page sizes at all. In the last case runs is empty, but the single job either fails with a count of zero or ends the loop, so the division by the number of runs is never reached.

The reason comes first and the new sentence follows, so whoever looks for the server's words at the start still finds them there. A reason from a server may or may not end with punctuation, so the join adds a full stop only when the text does not already end with a full stop, a question mark or an exclamation mark. Without that, the two sentences would either run together or show a doubled full stop.

I also consider adding the ids of the taken jobs, which would help someone who wants to cancel them. With many collated copies that list gets long, and settings.printed already hands over each id as it comes. Withdrawing the earlier jobs automatically is no option either, because the contract says they stay taken, and some of them may have printed by then.

A test needs a server that takes a set number of jobs and then refuses one. It should pin down the description for a refusal at the second job of a single copy, at the second job with uncollated copies, and at the fourth and fifth jobs of the collated example. It should also check that a refusal of the first job leaves the text unchanged, that a stop between jobs still reads as PrintingTexts::stopped(), and that MayHavePrinted keeps its kind with the sentence added. The jobs themselves, their order and the calls of settings.printed must be the same as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,22 @@
         return QStringLiteral("No CUPS print server answers at %1. Is CUPS installed and running?").arg(server());
     return QStringLiteral("The CUPS print server at %1 refused the list of printers: %2")
         .arg(server(), QString::fromUtf8(cupsLastErrorString()));
+}
+
+// A sentence put after text; the server's words may end without a full stop.
+QString withSentence(const QString &text, const QString &sentence)
+{
+    const bool ended = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('?'))
+        || text.endsWith(QLatin1Char('!'));
+    return text + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
+
+// The pages of a document from its first up to last, as the user reads them.
+QString leadingPages(int last, int total)
+{
+    if (last == 1)
+        return QStringLiteral("page 1 of %1").arg(total);
+    return QStringLiteral("pages 1 to %1 of %2").arg(last).arg(total);
 }
 
 // How long one look-up may still wait, and whether it was told to stop.
@@ -115,6 +132,58 @@
     int m_count = 0;
 };
 
+// What the server has taken so far of a document that goes as several jobs.
+// Those jobs stay taken when a later one fails; whoever prints the rest needs
+// to know where to go on.
+class TakenJobs final
+{
+public:
+    // rounds: how often the sequence of runs is sent, once for each whole
+    // copy; copiesPerJob: the copies each single job asks for.
+    TakenJobs(std::vector<PaperRuns::Run> runs, int rounds, int copiesPerJob)
+        : m_runs(std::move(runs))
+        , m_rounds(rounds)
+        , m_copiesPerJob(copiesPerJob)
+    {}
+
+    void add() { ++m_count; }
+
+    // The error of the job that failed next, with what was taken before it.
+    // A stop is the user's own doing and keeps its text.
+    EngineError explained(const EngineError &error) const
+    {
+        if (m_count == 0 || error.description() == PrintingTexts::stopped())
+            return error;
+        const QString taken = QStringLiteral("The print server had already taken %1.").arg(description());
+        return EngineError(withSentence(error.description(), taken), error.kind());
+    }
+
+private:
+    // Asked only after a job of several was taken, so there are runs.
+    QString description() const
+    {
+        const int wholeRounds = int(m_count / m_runs.size());
+        const std::size_t furtherRuns = m_count % m_runs.size();
+        QStringList parts;
+        if (wholeRounds > 0)
+            parts.append(QStringLiteral("%1 of %2 copies").arg(wholeRounds).arg(m_rounds));
+        if (furtherRuns > 0) {
+            QString pages = leadingPages(m_runs[furtherRuns - 1].lastPage, m_runs.back().lastPage);
+            if (m_rounds > 1)
+                pages += QStringLiteral(" from copy %1 of %2").arg(wholeRounds + 1).arg(m_rounds);
+            else if (m_copiesPerJob > 1)
+                pages.prepend(QStringLiteral("%1 copies of ").arg(m_copiesPerJob));
+            parts.append(pages);
+        }
+        return parts.join(QStringLiteral(" and "));
+    }
+
+    std::vector<PaperRuns::Run> m_runs;
+    int m_rounds;
+    int m_copiesPerJob;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 CupsPrinterSystem::CupsPrinterSystem(int boundMs, std::function<bool()> stopRequested)
@@ -160,22 +229,31 @@
     const bool split = runs.size() > 1;
     const bool repeated = split && settings.copies > 1 && settings.collate;
     const int rounds = repeated ? settings.copies : 1;
+    const int copiesPerJob = repeated ? 1 : settings.copies;
     const std::size_t perRound = std::max<std::size_t>(runs.size(), 1);
+    TakenJobs taken(runs, rounds, copiesPerJob);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < perRound; ++i) {
             CupsJob::Part part;
-            part.copies = repeated ? 1 : settings.copies;
+            part.copies = copiesPerJob;
             if (!runs.empty())
                 part.media = runs[i].media;
             if (split)
                 part.pageRanges = QByteArray::number(runs[i].firstPage) + '-' + QByteArray::number(runs[i].lastPage);
             qCDebug(lcCups).noquote() << "sending" << pdf << "to" << printer << "on" << server() << part.media
                                       << part.pageRanges;
-            PrintedJob job = cups.submit(printer, pdf, title, settings, part);
+            PrintedJob job;
+            // Only the hand-over: a job whose record fails was taken all the same.
+            try {
+                job = cups.submit(printer, pdf, title, settings, part);
+            } catch (const EngineError &error) {
+                throw taken.explained(error);
+            }
             job.more = round + 1 < rounds || i + 1 < perRound;
             // Told first: a program killed right after must still have its record.
             if (settings.printed)
                 settings.printed(job);
+            taken.add();
             qCDebug(lcCups) << "queued as job" << job.id;
         }
     }
